The wallpaper tests should cover more of the pictures that can be in play. They build pictures of 4, 8, 24 and 32 bits, but none of 1 or 16 bits. They also use no picture with an info header larger than 40 bytes or a gap before its pixels. Nothing checks that the resolution and important-colours fields reach the wallpaper, or that the reader can open a written wallpaper again. Please add cases for all of these. A wrong pixel offset or a lost field would otherwise spoil the desktop picture unnoticed.

The table in HeadersPaletteAndPixelsOfEachKindOfPicture promises each kind of picture, but its last row is a 32-bit picture and no row has 1 or 16 bits. BmpFileReader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the wallpaper is written in the picture's own format. Two of the six accepted depths therefore go through BuildWallpaperBmp without a check. The same holds for info headers larger than 40 bytes and for files that leave a gap between palette and pixels, both of which the reader also accepts.

These layouts matter because the wallpaper file is not a copy of the picture's file. Its info header is always 40 bytes, its palette starts at byte 54, and its pixels follow directly. A picture with a 124-byte header and a 10-byte gap has its pixels somewhere quite different. If the pixel offset were ever taken from the source file, pictures with a plain header and no gap would still pass, because there the two offsets agree.

The first obstacle is the Picture helper. Its lambda takes v % colorsUsed for 4 bits, v % 256 for 8 bits, and v * 0x010203u for every other depth. A 4-bit picture that leaves colorsUsed at 0, which means the full 16 colours, would divide by zero. An 8-bit picture with 200 colours would contain indices outside its palette.

Some values make this concrete. In an 8-bit picture of 200 colours, the pixel at x = 29, y = 0 has v = 203. The present lambda returns 203, which is past the last palette entry, 199. Taking the remainder by the real number of entries gives 3. In a 4-bit picture with colorsUsed at 0, the pixel at x = 2, y = 1 has v = 27. The present expression is 27 % 0, which is undefined, while 27 % 16 gives 11.

PaletteEntriesOf in the test helpers already knows how many entries a description implies, so I let the lambda capture that number and use it whenever it is not zero. The existing cases keep their pixels: 8 bits without colorsUsed still means 256, the 4-bit case still has 5, and 24 and 32 bits still have no palette and take the multiplication. Adding another branch per depth to the conditional would also work, but it would repeat knowledge that the helper already holds.

One-bit pictures need a little care. PaletteEntriesOf implies no palette for 1 bit, so these cases must state their 2 colours. With that, neighbouring pixels alternate, because both 7 and 13 are odd. Today the pixel at x = 1, y = 0 would get 0x070E15, and only the builder's masking would reduce it to 1. With the palette size taken into account, the lambda returns 1 itself. Sixteen-bit pictures need nothing special, since the builder stores the low two bytes of the multiplied value, and those still differ between neighbours.

For the larger headers and the gap, BmpDescription already has infoHeaderSize and gapBeforePixels. A small function that takes a description and returns it with both fields set keeps each table row on one line. Two more defaulted parameters on Picture would be the alternative, but a call with five or six bare numbers is hard to read, and most cases do not need them.

The expected numbers follow from the fit to 160 x 120. A 30 x 40 picture grows three times to 90 x 120, and 90 bits need rows of 12 bytes. A 15 x 24 picture grows five times to 75 x 120, so at 16 bits a row holds 150 bytes and 2 of padding. I choose that width on purpose, because an even width at 16 bits has no padding to get wrong. The full 4-bit palette puts the pixels at 54 + 64, and the 200-colour palette puts them at 54 + 800, whatever header the source has.

The table compares pixels with what the reader itself resamples, so a mistake in the reader's handling of 1 or 16 bits would appear on both sides and cancel out. For that reason I also want pixels worked out by hand. A 2 x 2 top-down picture enlarged to 4 x 4 is enough. At 1 bit the file is 54 + 8 + 16 bytes, and at 16 bits it is 54 + 32. The first stored row must come from the bottom of the picture and the last one from the top.

In the 1-bit picture I only check the outermost pixels, with the mask 0x90, which selects x = 0 and x = 3. The top row is 0 then 1 and the bottom row is 1 then 0, so the first stored row gives 0x80 and the last gives 0x10. The two middle pixels depend on exactly how nearest neighbour rounds, and this test has no reason to fix that. The padding bytes must be zero, which the row-copy helper promises, so those I do check.

The header fields need a different route. WallpaperBmp.h says that fields other than width, height and image size stay as the picture has them, but the table checks neither the resolution nor the important-colours count. BmpDescription has no members for them, and the builder leaves them at 0. I prefer not to extend the shared builder for one test. Instead, the fixture gets a way to open a file given as bytes, and the test writes distinct values at offsets 38, 42 and 50 before opening it. Open for a description then goes through the same function and still writes picture.bmp.

I run that test with info headers of 40 and 124 bytes. The fields sit at the same offsets in both, and in the wallpaper file they must also appear at 38, 42 and 50. Different horizontal and vertical values, 2835 and 3780, ensure that swapping the two would be noticed. The colours-used field at offset 46 must still say 200.

The last gap is between writing and reading. A wallpaper that passes byte checks should also be a picture that BmpFileReader accepts, since the reader checks the palette and the extent of the pixel rows when it opens a file. I write one wallpaper for each of four pictures, at 1, 4, 16 and 24 bits, and open it with a second reader. Its height must be a positive 120, its palette size must match the source, and its stored rows must equal the source resampled to that size. Every round replaces the previous wallpaper, so a stale file would also be noticed.

With more rows that share a bit count, a failure message must say which picture it concerns. The trace currently gives bits and height, and the two 24-bit rows already differ in height, but the info header size is now part of what distinguishes a case. I therefore build the text in one function and use it in the table and in the reopening test. All of the existing checks stay as they are. The new expectations rest on what the engine headers promise, so I expect them to hold with the program as it stands, although the handling of 16-bit pictures without a palette is probably the one to watch on the first run.

@@ -1,6 +1,7 @@
-// The wallpaper file: its headers for pictures of each kind, its pixels (the picture resampled
-// by the reader, rows bottom-up), requests it refuses, and writes that either install the whole
-// file or leave the old one as it was.
+// The wallpaper file: its headers for pictures of each depth, also from files with larger info
+// headers, the fields it takes over from the picture, its pixels (the picture resampled by the
+// reader, rows bottom-up), requests it refuses, and writes that either install the whole file,
+// which the reader can open again, or leave the old one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,23 @@
     d.height = height;
     d.bitCount = bitCount;
     d.colorsUsed = colorsUsed;
-    // Values that differ between neighbours in every depth (4 bits: 0..4 with 5 colours).
-    d.pixel = [bitCount, colorsUsed](int32_t x, int32_t y) {
+    // Values that differ between neighbours in every depth; indices stay inside the palette
+    // (4 bits: 0..4 with 5 colours). Pictures of 1 bit have to state their 2 colours.
+    const uint32_t entries = PaletteEntriesOf(d);
+    d.pixel = [entries](int32_t x, int32_t y) {
         const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13);
-        return bitCount == 4 ? v % colorsUsed : bitCount == 8 ? v % 256 : v * 0x010203u;
+        return entries != 0 ? v % entries : v * 0x010203u;
     };
     return d;
 }
 
 class WallpaperBmpTest : public ::testing::Test {
 protected:
-    bool Open(const BmpDescription& d) { return picture.Open(folder.Write("picture.bmp", BuildBmp(d)).c_str()); }
+    bool Open(const BmpDescription& d) { return OpenBytes(BuildBmp(d)); }
+    // For files with header fields that a description does not have.
+    bool OpenBytes(const std::vector<uint8_t>& bytes) {
+        return picture.Open(folder.Write("picture.bmp", bytes).c_str());
+    }
     // The picture resampled by the reader to width x height, rows bottom-up.
     std::vector<uint8_t> Resampled(int32_t width, int32_t height) {
         std::vector<uint8_t> rows(picture.ScaledImageBytes(width, height));
@@ -53,6 +60,19 @@
     ScratchFolder folder{"wallpaper"};
     BmpFileReader picture;
 };
+
+// The same picture in a file with a larger info header and unused bytes before the pixels.
+BmpDescription StoredWith(BmpDescription d, uint32_t infoHeaderSize, uint32_t gapBeforePixels) {
+    d.infoHeaderSize = infoHeaderSize;
+    d.gapBeforePixels = gapBeforePixels;
+    return d;
+}
+
+// What a failure message says about the picture.
+std::string Describe(const BmpDescription& d) {
+    return std::to_string(d.bitCount) + " bits, " + std::to_string(d.height) + " rows, info header of " +
+           std::to_string(d.infoHeaderSize) + " bytes";
+}
 
 struct HeaderCase {
     BmpDescription picture;
@@ -66,9 +86,15 @@
         {Picture(60, -80, 24), 90, 120, 54, 272 * 120},  // top-down, by its height; rows of 270 + 2
         {Picture(40, 30, 4, 5), 160, 120, 54 + 20, 80 * 120},
         {Picture(16, 12, 32), 160, 120, 54, 640 * 120},
+        {Picture(30, -40, 1, 2), 90, 120, 54 + 8, 12 * 120},  // 90 bits in rows of 12 bytes
+        {Picture(15, 24, 16), 75, 120, 54, 152 * 120},        // rows of 150 + 2
+        // Neither the larger info header nor the gap goes into the wallpaper file.
+        {StoredWith(Picture(40, 30, 4), 108, 0), 160, 120, 54 + 64, 80 * 120},
+        {StoredWith(Picture(80, 60, 8, 200), 124, 10), 160, 120, 54 + 800, 160 * 120},
+        {StoredWith(Picture(16, 12, 24), 124, 6), 160, 120, 54, 480 * 120},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.bitCount) + " bits, " + std::to_string(c.picture.height) + " rows");
+        SCOPED_TRACE(Describe(c.picture));
         ASSERT_TRUE(Open(c.picture));
         std::vector<uint8_t> file;
         ASSERT_TRUE(BuildWallpaperBmp(picture, {160, 120}, &file));
@@ -109,6 +135,47 @@
     EXPECT_EQ(file[54 + 36], 0x33);
 }
 
+TEST_F(WallpaperBmpTest, PixelsOfOneAndSixteenBits) {
+    BmpDescription d = Picture(2, -2, 1, 2);
+    d.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y == 0 ? x : 1 - x); };  // 0 1 over 1 0
+    ASSERT_TRUE(Open(d));
+    std::vector<uint8_t> oneBit;
+    ASSERT_TRUE(BuildWallpaperBmp(picture, {4, 4}, &oneBit));
+    // 4 x 4, rows of 4 bytes after 2 palette entries; 0x90 picks the first and the last pixel.
+    ASSERT_EQ(oneBit.size(), 62u + 16u);
+    EXPECT_EQ(oneBit[62] & 0x90, 0x80);
+    EXPECT_EQ(oneBit[62 + 12] & 0x90, 0x10);
+    EXPECT_EQ(U32At(oneBit, 62) >> 8, 0u);  // padding
+
+    d = Picture(2, -2, 16);
+    d.pixel = [](int32_t, int32_t y) { return y == 0 ? 0x1234u : 0x5678u; };
+    ASSERT_TRUE(Open(d));
+    std::vector<uint8_t> sixteenBits;
+    ASSERT_TRUE(BuildWallpaperBmp(picture, {4, 4}, &sixteenBits));
+    ASSERT_EQ(sixteenBits.size(), 54u + 32u);
+    EXPECT_EQ(U32At(sixteenBits, 54) & 0xFFFFu, 0x5678u);
+    EXPECT_EQ(U32At(sixteenBits, 54 + 24) & 0xFFFFu, 0x1234u);
+}
+
+TEST_F(WallpaperBmpTest, KeepsResolutionAndColourCounts) {
+    for (const uint32_t infoHeaderSize : {40u, 124u}) {
+        const BmpDescription d = StoredWith(Picture(80, 60, 8, 200), infoHeaderSize, 0);
+        SCOPED_TRACE(Describe(d));
+        std::vector<uint8_t> bytes = BuildBmp(d);
+        PutLittleEndian(bytes, 38, 2835, 4);  // biXPelsPerMeter
+        PutLittleEndian(bytes, 42, 3780, 4);  // biYPelsPerMeter
+        PutLittleEndian(bytes, 50, 17, 4);    // biClrImportant
+        ASSERT_TRUE(OpenBytes(bytes));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(BuildWallpaperBmp(picture, {160, 120}, &file));
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(U32At(file, 38), 2835u);
+        EXPECT_EQ(U32At(file, 42), 3780u);
+        EXPECT_EQ(U32At(file, 46), 200u);  // biClrUsed
+        EXPECT_EQ(U32At(file, 50), 17u);
+    }
+}
+
 TEST_F(WallpaperBmpTest, RefusesWithoutPictureOrScreen) {
     std::vector<uint8_t> file{1, 2, 3};
     EXPECT_FALSE(BuildWallpaperBmp(picture, {1024, 768}, &file));  // nothing open
@@ -126,6 +193,25 @@
     ASSERT_TRUE(BuildWallpaperBmp(picture, {160, 120}, &expected));
     EXPECT_EQ(FileBytes(target), expected);
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST_F(WallpaperBmpTest, WrittenFileOpensAsAPictureAgain) {
+    const BmpDescription pictures[] = {Picture(30, -40, 1, 2), StoredWith(Picture(40, 30, 4), 108, 0),
+                                       Picture(15, 24, 16), StoredWith(Picture(16, 12, 24), 124, 6)};
+    const std::string target = folder.PathOf(kWallpaperFileName);
+    for (const BmpDescription& d : pictures) {
+        SCOPED_TRACE(Describe(d));
+        ASSERT_TRUE(Open(d));
+        ASSERT_TRUE(WriteWallpaperBmp(target.c_str(), picture, {160, 120}));
+        BmpFileReader wallpaper;
+        ASSERT_TRUE(wallpaper.Open(target.c_str()));
+        const PictureSize size = wallpaper.GetSize();
+        EXPECT_EQ(size.height, 120);
+        EXPECT_EQ(wallpaper.PaletteSize(), picture.PaletteSize());
+        std::vector<uint8_t> rows(wallpaper.StoredImageBytes());
+        ASSERT_TRUE(wallpaper.ReadAllRows(rows.data(), rows.size()));
+        EXPECT_EQ(rows, Resampled(size.width, size.height));
+    }
 }
 
 TEST_F(WallpaperBmpTest, FailedWriteLeavesTheOldFile) {
